The tests for damaged ISO 8211 files build their bad input by copying a good record and then overwriting bytes in a separate statement. The move of the first field past the end of its record is written out twice with the same raw offset arithmetic, and the expected error offset is spelled out again for three data record cases. Each kind of damage should be readable at the point where its input is declared, and the shared offsets should be stated once, so that the two tests cannot drift apart. The damaged bytes, expected codes and expected offsets must stay exactly as they are.

The tests of damaged files follow one pattern by hand. A string is copied from a good record, a comment explains an offset, and a further statement changes the copy. In OpenRejectsShortAndMalformedFiles this happens for caret, noTag, farField and shortRecord, and in DamagedDataRecordsCloseTheFileWithTheirOffset it happens again for farField. Until the second statement runs, the variable holds a good record under the name of a bad one, so the declaration alone says nothing about the damage.

The worst repetition is farField. Both tests call replace(24 + 4 + 4, 4, "9000"), and the second carries a comment saying that it is the same operation as for the descriptive record. A comment is all that ties the two together. If the builder's directory widths changed, somebody would have to find both places, and a missed one would damage some other part of the directory while the case kept its name.

The leader size has the same problem. The number 24 stands in both replace calls and in three copies of long(ddr.size() + 24), and it hides behind the 23 that indexes the last leader byte and the 23 that cuts a file just short of a leader. I want one LeaderSize constant for these. The two uses of 23 then become LeaderSize - 1, which shows why that value is chosen.

For the damage itself I add Overwrite, which takes the record by value, replaces as many bytes as it is given and returns the result. Because the count comes from the replacement text, the length can no longer disagree with the text, as it could when replace received both. On top of it sits FirstFieldPastTheRecord, which holds the one offset that both tests need. I considered only this second function, but then caret, noTag and shortRecord would keep the copy-and-change form beside it. Index assignments and replace calls would also remain two spellings of one operation.

The bytes must not change, so I check two inputs. For noTag, the present code sets index 23 to '0', and Overwrite(ddr, LeaderSize - 1, "0") replaces one byte at 24 - 1, which is again 23. For farField, the present offset is 24 + 4 + 4, which is 32, and four characters become "9000". The builder writes the first field's position as "0000", so that entry reads "9000" afterwards in both forms. FirstFieldPastTheRecord computes the same 32 for the descriptive record and for the data record, since both come from the same builder with the same widths.

One edge case belongs to Overwrite. std::string::replace would lengthen the record if the given bytes ran over its end, because it clamps the number of characters it takes out. None of the calls comes near that: the furthest range covers bytes 32 to 35, and a record with at least one directory entry has a 24-byte leader and a 12-character entry, so it reaches that far. I therefore add no check to the helper. Its comment states that the size is kept, which holds for damage inside the record.

In the data record test, the three cases with an offset all expect the same value, namely the start of the first directory entry measured from the start of the file. I compute it once as firstEntry and move the explanation from the struct to that variable, where it describes the actual calculation. If the descriptive record were 200 bytes long, each of those cases would expect 224 now and 224 afterwards. The short read case keeps its -1, so its offset stays unchecked.

No new test is needed, because the existing cases already pin down what matters. Every case keeps its name, its input and its result code, and the tables keep their order. If a helper produced wrong bytes, the affected case would most likely return a different code or offset. The variables caret, noTag, farField and shortRecord keep their names as well, so the rows that use them stay readable next to the others.

@@ -67,6 +67,22 @@
                   false);
 }
 
+// Bytes in a leader. The directory of the record follows it.
+constexpr size_t LeaderSize = 24;
+
+// A copy of the record in which the given bytes take the place of as many others from offset at
+// on, so the record keeps its size.
+std::string Overwrite(std::string record, size_t at, const std::string& bytes) {
+    record.replace(at, bytes.size(), bytes);
+    return record;
+}
+
+// A copy whose first directory entry points past the record. The position is overwritten, which
+// comes after the entry's 4-character tag and 4-character length.
+std::string FirstFieldPastTheRecord(const std::string& record) {
+    return Overwrite(record, LeaderSize + 4 + 4, "9000");
+}
+
 TEST(Iso8211, ReadsFieldDescriptionsAndFormats) {
     // Declared before the reader, so it is destroyed after it, and the file is closed before its
     // directory goes.
@@ -172,22 +188,15 @@
 
 TEST(Iso8211, OpenRejectsShortAndMalformedFiles) {
     std::string ddr = Ddr();
-    std::string caret = ddr;
     // Byte 4 is the last of the five digits that give the record length.
-    caret[4] = '^';
-    std::string noTag = ddr;
-    // Byte 23, the last of the 24-byte leader, gives the width of the tags in the directory.
-    noTag[23] = '0';
+    std::string caret = Overwrite(ddr, 4, "^");
+    // The last byte of the leader gives the width of the tags in the directory.
+    std::string noTag = Overwrite(ddr, LeaderSize - 1, "0");
     std::string cut = ddr.substr(0, ddr.size() - 10);
-    // A directory entry pointing past the record.
-    std::string farField = ddr;
-    // Skips the 24-byte leader and the first entry's 4-character tag and 4-character length, so
-    // the position is what gets overwritten.
-    farField.replace(24 + 4 + 4, 4, "9000");
+    std::string farField = FirstFieldPastTheRecord(ddr);
     // A record length shorter than its own directory.
-    std::string shortRecord = ddr;
     // 30 bytes leave 6 after the leader, less than a single 12-character directory entry.
-    shortRecord.replace(0, 5, "00030");
+    std::string shortRecord = Overwrite(ddr, 0, "00030");
     // 32 characters, one more than a label may have.
     std::string longLabel = Record('L', {{"TEXT", FieldDef("TEXT", std::string(32, 'L'), "(A)")}}, true);
     // "A(", 30 digits and ")" make 33 characters.
@@ -199,7 +208,7 @@
         int code;
     } cases[] = {
         {"empty", "", ISO8211_BAD_FORMAT},
-        {"shorter than a leader", ddr.substr(0, 23), ISO8211_SHORT_LEADER},
+        {"shorter than a leader", ddr.substr(0, LeaderSize - 1), ISO8211_SHORT_LEADER},
         {"caret in the leader", caret, ISO8211_BAD_FORMAT},
         {"no tag size", noTag, ISO8211_BAD_FORMAT},
         {"cut short", cut, ISO8211_SHORT_READ},
@@ -233,21 +242,19 @@
     std::string undescribed = Record('D', {{"NONE", "x" + FT}}, false);
     // The fixed subfield A(3) runs past its field.
     std::string overrun = Record('D', {{"FIXD", "A" + FT}}, false);
-    std::string farField = dr;
-    // The same edit as for the descriptive record: the position in the first directory entry.
-    farField.replace(24 + 4 + 4, 4, "9000");
+    std::string farField = FirstFieldPastTheRecord(dr);
+    // The first directory entry of the data record starts after the descriptive record and the
+    // data record's own leader. All three cases with an offset fail on their first field.
+    const long firstEntry = long(ddr.size() + LeaderSize);
     struct Case {
         const char* name;
         std::string record;
         int code;
-        // The expected value is the end of the descriptive record plus the 24-byte leader, which
-        // is where the first directory entry starts. All three cases with an offset fail on their
-        // first field.
         long offset; // of the failing field from the file start; -1 when not checked
     } cases[] = {
-        {"undescribed tag", undescribed, ISO8211_BAD_FORMAT, long(ddr.size() + 24)},
-        {"subfield past its field", overrun, ISO8211_BAD_FORMAT, long(ddr.size() + 24)},
-        {"field past the record", farField, ISO8211_BAD_FORMAT, long(ddr.size() + 24)},
+        {"undescribed tag", undescribed, ISO8211_BAD_FORMAT, firstEntry},
+        {"subfield past its field", overrun, ISO8211_BAD_FORMAT, firstEntry},
+        {"field past the record", farField, ISO8211_BAD_FORMAT, firstEntry},
         {"cut short", dr.substr(0, dr.size() - 3), ISO8211_SHORT_READ, -1},
     };
     TempDir dir;
